The lesson and challenge code repeats its demo bookkeeping. The test for the end of a demo is written out separately for the player's demo, for the coach demo played as a script and for the enemy's behaviour, in different forms and with different casts. The enemy's pad mask is likewise built from the same pad and facing in each branch, and both demo starts set the same three fields. A change to one copy can silently leave the others behind. Please give each of these rules a single home, with every input, return value and demo position unchanged.

The two demo positions, `playerDemoIndex` and `coachDemoIndex`, are advanced by three member functions: `GetPlayerDemoInput`, `GetDemoInput` and `GetEnemyInput`. Each of them reads a code, decides whether the demo has ended, builds a pad mask and then moves a position. The steps are the same, but each function spells them out for itself. I want to bring the shared steps together without changing what any of the three functions answers.

The end test is the most fragile copy. `GetPlayerDemoInput` continues while the code is non-zero and `playerDemoIndex` is below `kDemoEntries`. `GetDemoInput` tests the code, then that `coachDemoIndex` is not negative, then both positions against `kDemoEntries`. `GetEnemyInput` has the inverted form, joined with `||`, and leaves out the negative check because its wait branch has already returned. A comment is needed there just to justify the unsigned cast.

When I compare the two coach forms condition by condition, they agree on every index that can reach them. The coach stops on a zero code, on its own position reaching the limit, or on the player's position reaching the limit. The only real difference between the two functions is what follows the end. `GetDemoInput` sets the position to 0 and still returns true, while `GetEnemyInput` sets it to `kLeadIn` and returns false. That difference deserves to stand out, and today it is buried in near-identical code.

I therefore split the work into two layers. `DemoCode` takes a demo and an index and returns the code, or 0 when the index is negative or has reached `kDemoEntries`. Since 0 is already the end mark, and `At` also answers 0 beyond the data, callers are left with one question: is the code zero? This keeps the existing convention instead of adding a second signal such as a bool beside the code.

`PlayCoachFrame` sits on top of it and plays one frame of the coach demo. It takes the position to go to at the end as its `restart` parameter, writes either the code or neutral into the mask, and returns whether a demo entry was fed. `GetDemoInput` passes 0 and ignores the answer, because its side stays driven by the script. `GetEnemyInput` passes `kLeadIn` and returns the answer directly. The difference in policy becomes one argument and one return statement.

The condition on the player's position belongs in `PlayCoachFrame` and not in `DemoCode`. It is not a property of the coach's data: it ties the coach to the other demo's frame count. `DemoCode` also serves the player's demo, where its own index check already covers that limit. If I put the condition in `DemoCode`, the function would need the whole mission object and would no longer answer a simple question about one demo.

A short script shows that both paths stay the same. Suppose the coach demo holds the codes 6, 6, 0, and `playerDemoIndex` is small. With `coachDemoIndex` at 1, both functions today build the mask for 6, move to 2 and return true. At index 2, `GetDemoInput` writes neutral, goes to 0 and returns true, whereas `GetEnemyInput` writes neutral, goes to `kLeadIn` and returns false. With the shared function, the code at index 2 is again 0, the mask is again neutral, and `restart` gives the same two positions and the same two answers.

The negative index is the edge case to watch. `GetDemoInput` can be entered while `coachDemoIndex` still holds a lead-in, for example -120. Today it calls `At(-120)` first, and only then does its `coachDemoIndex >= 0` condition reject the result, so the frame is neutral and the position becomes 0. `DemoCode` checks the range before it reads, so `At` is not called with a negative index at all. The outcome is still neutral, position 0 and true. I keep that behaviour as it is, because making this path respect the lead-in would be a visible change to the script playback.

The upper limit needs the same care. `kDemoEntries` is 2401, so index 2400 is the last one that may be fed. For a player demo with no end mark and a non-zero code at 2400, that code is fed and `playerDemoIndex` becomes 2401. The next call writes neutral and falls into the branch that clears `demoActive`. `DemoCode` accepts 2400 and returns 0 for 2401, so both frames come out as before. The cast of `playerDemoIndex` to `int32_t` is safe too, because a value large enough to turn negative is rejected just as the old comparison rejected it.

The enemy's mask is the second repeated rule. Each branch calls `GAME_BuildDirectionMask` with `OtherPad()`, a code and `enemyFacingAtStart == 0`. The comparison with zero is easy to invert by mistake, and only the code varies. `EnemyMask` takes that code and fixes the other two arguments. The throw-reject, `nitaku` and waiting branches use it directly, and the coach demo reaches it through `PlayCoachFrame`. The player's mask stays separate, because it goes to `CurrentPad()` and passes a constant 1 for the facing.

`StartPlayerDemo` and `StartCoachDemo` share a third piece. Both set `playerDemoIndex` to 0, give the coach a start position and take `enemyFacingAtStart` from `OtherSideFacing()`. `BeginDemos` does this with the coach's start as its parameter. The choice between 0 and `kLeadIn` for a sample stays in `StartPlayerDemo`, where its reason is explained. The comment about the kept facing moves with the assignment that it describes. `StartCoachDemo` still sets its flag and `demoActive` itself.

I do not fold in the other facing refresh, the one that runs when `coachDemoIndex` is 0. In `GetEnemyInput` the rule branches build a mask before the coach demo is reached, and that mask depends on the stored facing. If the refresh happened inside `PlayCoachFrame`, those branches could use an old facing on the frame where the position is 0. It therefore has to stay ahead of them, and in `GetDemoInput` it can stay where it is as well.

All the helpers can be free functions in the unnamed namespace. The fields that they touch are public members of `GAME_CMissionModeInfo`, and the `Demo` type and `kDemoEntries` are public as well, so the class declaration does not change. Private member functions would read slightly shorter, but they would force a header change for something that only these inputs use. I name the parameter `info`, because the header already has a namespace called `mission`.

The battle's input step injects the enemy's mask only when the function returns true, so the return values matter as much as the masks. Existing tests already cover the 120 waiting frames and the false answer at the demo's end. Useful additions would be a looping coach demo whose neutral frame still answers true, a coach demo without an end mark at indices 2400 and 2401, and a coach that ends because the player's position has reached the limit. Each should check the mask, the answer and the next `coachDemoIndex`, and each should hold both before and after this work.

@@ -24,6 +24,37 @@
   return world ? world->Facing(other) : 0;
 }
 
+// The code at `index` of a demo, or 0 once the demo has ended: at its end mark, beyond its data
+// (At also answers 0 there) or after kDemoEntries frames.
+uint32_t DemoCode(const GAME_CMissionModeInfo::Demo& demo, int32_t index) {
+  const bool inRange = index >= 0 && uint32_t(index) < GAME_CMissionModeInfo::kDemoEntries;
+  return inRange ? demo.At(index) : 0;
+}
+
+// Puts the player's demo at entry 0 and the coach at `coachStart`. The facing is kept from here,
+// so the demo's directions do not flip when the fighters change sides halfway through.
+void BeginDemos(GAME_CMissionModeInfo& info, int32_t coachStart) {
+  info.playerDemoIndex = 0;
+  info.coachDemoIndex = coachStart;
+  info.enemyFacingAtStart = OtherSideFacing();
+}
+
+// The enemy's pad mask for an input code, by the facing kept in enemyFacingAtStart.
+uint32_t EnemyMask(const GAME_CMissionModeInfo& info, uint32_t code) {
+  return GAME_BuildDirectionMask(OtherPad(), code, info.enemyFacingAtStart == 0);
+}
+
+// One frame of the coach demo. While it lasts, its code is fed and the answer is true; at its end
+// the enemy gets neutral, the coach goes to `restart` and the answer is false. It also ends once
+// the player's demo has played kDemoEntries frames.
+bool PlayCoachFrame(GAME_CMissionModeInfo& info, int32_t restart, uint32_t* mask) {
+  const bool playerInRange = info.playerDemoIndex < GAME_CMissionModeInfo::kDemoEntries;
+  const uint32_t code = playerInRange ? DemoCode(info.coachDemo, info.coachDemoIndex) : 0;
+  *mask = EnemyMask(info, code != 0 ? code : kNeutral);
+  info.coachDemoIndex = code != 0 ? info.coachDemoIndex + 1 : restart;
+  return code != 0;
+}
+
 }  // namespace
 
 bool GAME_CMissionModeInfo::IsChallengeSpecial() const {
@@ -33,34 +64,25 @@
 }
 
 void GAME_CMissionModeInfo::StartPlayerDemo() {
-  playerDemoIndex = 0;
   // A sample starts the coach at entry 0 together with the player; otherwise the enemy stands
   // through its lead-in first.
-  coachDemoIndex = (flags & kSamplePlaying) ? 0 : kLeadIn;
-  // The facing is kept from the start, so the demo's directions do not flip when the fighters
-  // change sides halfway through.
-  enemyFacingAtStart = OtherSideFacing();
+  BeginDemos(*this, (flags & kSamplePlaying) ? 0 : kLeadIn);
 }
 
 void GAME_CMissionModeInfo::StartCoachDemo() {
   flags |= kSamplePlaying;
   demoActive = 1;
-  playerDemoIndex = 0;
-  coachDemoIndex = 0;
-  enemyFacingAtStart = OtherSideFacing();
+  BeginDemos(*this, 0);
 }
 
 bool GAME_CMissionModeInfo::GetPlayerDemoInput(int, uint32_t* mask) {
   if (!playerDemo.Has()) return false;
-  const uint32_t code = playerDemo.At(int32_t(playerDemoIndex));
-  // Code 0 marks the end, and At also answers 0 beyond the data, so a demo without an end mark
-  // stops here too.
-  if (code != 0 && playerDemoIndex < kDemoEntries) {
-    *mask = GAME_BuildDirectionMask(CurrentPad(), code, 1);
+  const uint32_t code = DemoCode(playerDemo, int32_t(playerDemoIndex));
+  *mask = GAME_BuildDirectionMask(CurrentPad(), code != 0 ? code : kNeutral, 1);
+  if (code != 0) {
     ++playerDemoIndex;
     return true;
   }
-  *mask = GAME_BuildDirectionMask(CurrentPad(), kNeutral, 1);
   // The end of the player's demo also puts the coach back into its lead-in, so its next script
   // does not start at once.
   demoActive = 0;
@@ -73,17 +95,9 @@
   if (!coachDemo.Has()) return false;
   // The demo loops, so the facing is taken anew on each pass through entry 0.
   if (coachDemoIndex == 0) enemyFacingAtStart = OtherSideFacing();
-  const uint32_t code = coachDemo.At(coachDemoIndex);
-  // A coach demo without its end stops where a player demo would.
-  if (code != 0 && coachDemoIndex >= 0 && uint32_t(coachDemoIndex) < kDemoEntries && playerDemoIndex < kDemoEntries) {
-    *mask = GAME_BuildDirectionMask(OtherPad(), code, enemyFacingAtStart == 0);
-    ++coachDemoIndex;
-    return true;
-  }
-  *mask = GAME_BuildDirectionMask(OtherPad(), kNeutral, enemyFacingAtStart == 0);
   // One neutral frame separates the passes: a demo of three entries plays 0, 1, 2, neutral, 0 and
   // so on. The answer stays true because the side is still driven by the script.
-  coachDemoIndex = 0;
+  PlayCoachFrame(*this, 0, mask);
   return true;
 }
 
@@ -98,34 +112,25 @@
     return false;
   }
   if (VX_StrEqual(ruleName.text, "throwreject") && (state & GAME_IMissionWorld::kThrown)) {
-    *mask = GAME_BuildDirectionMask(OtherPad(), kThrowReject, enemyFacingAtStart == 0);
+    *mask = EnemyMask(*this, kThrowReject);
     return true;
   }
   // While altCounter lasts, each call uses up one count and holds down, ahead of the wait and the
   // coach demo.
   if (VX_StrEqual(ruleName.text, "nitaku") && altCounter > 0) {
     --altCounter;
-    *mask = GAME_BuildDirectionMask(OtherPad(), kDown, enemyFacingAtStart == 0);
+    *mask = EnemyMask(*this, kDown);
     return true;
   }
   if (coachDemoIndex < 0) {
     // The wait gives input only while the enemy is in its plain stand, and the count moves only in
     // the fight phase, so time spent in other actions does not shorten it.
     if (!world || !VX_StrEqual(world->ActionName(side), "CmnActStand")) return false;
-    *mask = GAME_BuildDirectionMask(OtherPad(), kNeutral, enemyFacingAtStart == 0);
+    *mask = EnemyMask(*this, kNeutral);
     if (world->RoundPhase() == kFightPhase) ++coachDemoIndex;
     return true;
   }
   if (!coachDemo.Has()) return false;
-  const uint32_t code = coachDemo.At(coachDemoIndex);
-  // The index cannot be negative here, since the wait above has returned, so the unsigned cast is
-  // exact.
-  if (code == 0 || playerDemoIndex >= kDemoEntries || uint32_t(coachDemoIndex) >= kDemoEntries) {
-    *mask = GAME_BuildDirectionMask(OtherPad(), kNeutral, enemyFacingAtStart == 0);
-    coachDemoIndex = kLeadIn;
-    return false;
-  }
-  *mask = GAME_BuildDirectionMask(OtherPad(), code, enemyFacingAtStart == 0);
-  ++coachDemoIndex;
-  return true;
+  // The demo's end starts a new lead-in, and that frame answers false.
+  return PlayCoachFrame(*this, kLeadIn, mask);
 }
